DesktopFixture changes environment variables for the whole test process, and they keep their last values after the fixture is gone. A later test in the same process then inherits a desktop name chosen by an earlier one, plus data and schema folders that no longer exist. Once no fixture is alive, the variables the fixture changed should be back as they were before, and a variable that was unset should be unset again. Fixtures whose lifetimes overlap must not disturb each other's variables. The wallpaper lookup must still find nothing on the tester's own machine afterwards.

The fixture changes state that belongs to the process, and its destructor cleans up only part of it. It gives the ticker an empty clock and sets the default locale back to the system one, and then it ends. The comment at the top of the file says openly that the environment variables keep their last values. So this is a known limit of the fixture, and what I want to add is the missing half of the cleanup.

Four variables are involved. The constructor sets XDG_DATA_DIRS and GSETTINGS_BACKEND, setDesktop() sets XDG_CURRENT_DESKTOP, and gnomeSettings() sets GSETTINGS_SCHEMA_DIR. Each of these goes straight through qputenv, which overwrites the earlier value without keeping it. By the time the destructor runs, nothing is left to restore from, so the earlier value has to be recorded at the moment of the change.

Take a process that starts with XDG_CURRENT_DESKTOP set to KDE and GSETTINGS_SCHEMA_DIR unset. A test calls setDesktop with XFCE, and another call to gnomeSettings() succeeds. Under the present code, after the fixture is destroyed, XDG_CURRENT_DESKTOP is still XFCE and GSETTINGS_SCHEMA_DIR still names a folder inside the temporary directory, which has been deleted. With the new code the first variable is KDE again and the second is unset.

The unset case needs care. qgetenv gives an empty byte array both for a variable that is missing and for one that holds empty text, so storing its result alone would turn an unset variable into an empty one. Some programs treat those two states differently. I therefore ask qEnvironmentVariableIsSet first and store an optional value, where an empty optional means that the variable was not there and has to be removed with qunsetenv.

The obvious place for the saved values would be a member of DesktopFixture, but I prefer one record for the whole process, kept in the anonymous namespace. The variables themselves are shared by the process, so a copy per object can be wrong. The class is a QML singleton, which means one object per engine, and two engines may be alive together. With a copy per object, a second fixture would save the first one's values as if they were the original ones, and it would write them back when it is destroyed last. A single record also leaves the class declaration as it is.

For the same reason the record counts the living fixtures. Suppose fixture A is created, then fixture B, and A is destroyed first. If A restored the variables at that point, B would lose its XDG_DATA_DIRS and its desktop name in the middle of a test. With the count, A's departure takes it from 2 to 1 and the variables stay as they are. B's departure takes it to 0, and only then are the original values written back. The clock and the locale are still reset by each destructor, as they are now, because changing that is not part of this need.

I record a variable lazily, the first time it is set, instead of listing the four names up front. A fixed list would have to be kept in step with every place that sets a variable, and a forgotten name would leak silently. When setting and recording are one operation, any variable set through it is covered. A second change to the same variable finds an entry already present and leaves it alone, so calling setDesktop with GNOME and then with XFCE still restores the value from before both calls.

After restoring, the record is cleared. This matters when a later fixture starts in the same process, because it should take the environment as it is at that time. If the old entries stayed, a value that some other code sets between two fixtures would later be replaced by an outdated one.

Restoring the variables has a consequence for the wallpaper sources. When gnomeSettings() succeeds, it calls useSources with the plain program name gsettings, and the destructor does not set that back today. As long as the variables stay pointed at the fixture's folders and the memory backend, that program has little to read. Once the original values are back, the same program would read the settings of the person who runs the tests, and a later test without a fixture could find a real wallpaper on one machine and none on another.

So when the last fixture goes away, the destructor also calls useSources with the no-gsettings path, the same call the constructor makes for its starting state. No program exists there, and the path lies in a directory that is about to be deleted. I considered restoring the sources that were in force before the first fixture, but WallpaperImage offers only a static setter and no way to read the current sources. Installing default sources would be worse, since those name the real gsettings program and an empty configHome, which means the user's own configuration folders.

That call must depend on the same count as the variables. If A is destroyed while B is alive, the sources in force may be the ones B has set, and today the destructor does not touch them. The function that counts a fixture out therefore returns whether it was the last one, and the destructor calls useSources only in that case. The body of the destructor runs before the members are destroyed, so m_dir can still be used to build the path.

The methods behave the same for a test that uses the fixture while it is alive: each variable still gets the same value at the same point as before. What a caller can notice comes afterwards. A test that relied on the desktop name left behind by an earlier fixture would now see the original one. I consider such reliance a mistake, and setDesktop() is there to state the name explicitly.

Some limits remain by design. If other code changes one of these variables directly after a living fixture has set it, the restore overwrites that change, because the recorded value is the one from before the first fixture's change. The record does no locking, since the fixture is created, used and destroyed through QML engines, which probably all live on the GUI thread of the test program. The functions that read and write the environment are Qt's own, as the qputenv used now is, so a worker thread that reads a variable is in the same position as before.

A test for this is best written in C++, because the lifetime of the object is what counts. It should set XDG_CURRENT_DESKTOP to a known value and unset GSETTINGS_BACKEND, create and destroy a fixture after calling setDesktop(), and check that the first has its old value and that the second is unset, not merely empty. A second case should create two fixtures, destroy the older one, check that the desktop name is still the one the fixtures set, and then destroy the other and check the original values. A third should start another fixture after the first is gone, with a different original value in between, to pin down that the record starts afresh.

@@ -4,7 +4,9 @@
  * where no wallpaper is found. A test then names a desktop with setDesktop() and writes that
  * desktop's settings with gnomeSettings() or xfceSettings(). The files it creates live in one
  * temporary folder, which goes away with the object. The destructor resets the clock and the
- * locale, while the environment variables keep their last values.
+ * locale. When the last living fixture goes away, the environment variables also get back the
+ * values they had before a fixture changed them, and the wallpaper sources are left at places
+ * where no wallpaper is found.
  */
 #include "DesktopFixture.h"
 
@@ -21,6 +23,9 @@
 #include <QProcess>
 #include <QQmlEngine>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 void registerDesktopFixture()
@@ -31,6 +36,75 @@
 // Runs the registration during start-up, before main(), so the QML import resolves without a call
 // from the test program.
 Q_CONSTRUCTOR_FUNCTION(registerDesktopFixture)
+
+// The environment variables that fixtures have changed, each with the value it had before the first
+// change. There is one record for the whole process, as the variables belong to the process: when
+// the fixtures of two QML engines overlap, the second must not take the values set by the first
+// for the original ones.
+class EnvironmentRecord
+{
+public:
+    static EnvironmentRecord& instance()
+    {
+        static EnvironmentRecord record;
+        return record;
+    }
+
+    // Counts a new fixture in. Each call is matched by one call of leave().
+    void enter()
+    {
+        ++m_fixtures;
+    }
+
+    // Counts a fixture out. The last one puts the original values back; returns whether this was
+    // the last one.
+    bool leave()
+    {
+        if (--m_fixtures > 0)
+            return false;
+        restore();
+        return true;
+    }
+
+    // Sets a variable and remembers its original value if this is the first change to it.
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+
+private:
+    EnvironmentRecord() = default;
+    Q_DISABLE_COPY(EnvironmentRecord)
+
+    void remember(const char* name)
+    {
+        const QByteArray key(name);
+        if (m_original.find(key) != m_original.end())
+            return;
+        // qgetenv() answers alike for an unset variable and an empty one, so the unset case is
+        // kept apart as an empty optional.
+        std::optional<QByteArray> original;
+        if (qEnvironmentVariableIsSet(name))
+            original = qgetenv(name);
+        m_original.emplace(key, original);
+    }
+
+    void restore()
+    {
+        for (const auto& [name, original] : m_original) {
+            if (original)
+                qputenv(name.constData(), *original);
+            else
+                qunsetenv(name.constData());
+        }
+        // A later fixture starts from the environment as it is then.
+        m_original.clear();
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_original;
+    int m_fixtures = 0;
+};
 
 } // namespace
 
@@ -40,10 +114,12 @@
     // gsettings: nothing is found.
     useSources(m_dir.filePath(QStringLiteral("no-gsettings")));
     QDir().mkpath(m_dir.filePath(QStringLiteral("nodata")));
-    qputenv("XDG_DATA_DIRS", m_dir.filePath(QStringLiteral("nodata")).toUtf8());
+    EnvironmentRecord& environment = EnvironmentRecord::instance();
+    environment.enter();
+    environment.set("XDG_DATA_DIRS", m_dir.filePath(QStringLiteral("nodata")).toUtf8());
     // With the memory backend gsettings reads no stored user values and falls back to the schema
     // defaults, which is what gnomeSettings() relies on.
-    qputenv("GSETTINGS_BACKEND", "memory");
+    environment.set("GSETTINGS_BACKEND", "memory");
 }
 
 // The configuration home is the same on every call and is the folder xfceSettings() writes into;
@@ -58,7 +134,7 @@
 
 void DesktopFixture::setDesktop(const QString& name)
 {
-    qputenv("XDG_CURRENT_DESKTOP", name.toUtf8());
+    EnvironmentRecord::instance().set("XDG_CURRENT_DESKTOP", name.toUtf8());
 }
 
 // Writes the two addresses as the defaults of a schema and compiles it with glib-compile-schemas;
@@ -80,7 +156,7 @@
     f.close();
     if (QProcess::execute(QStringLiteral("glib-compile-schemas"), {dir}) != 0)
         return false;
-    qputenv("GSETTINGS_SCHEMA_DIR", dir.toUtf8());
+    EnvironmentRecord::instance().set("GSETTINGS_SCHEMA_DIR", dir.toUtf8());
     useSources(QStringLiteral("gsettings"));
     return true;
 }
@@ -105,6 +181,12 @@
 {
     ElapsedTicker::instance()->setClock({});
     QLocale::setDefault(QLocale::system());
+    // gnomeSettings() may have left the real gsettings program in the sources. With the original
+    // variables back it would read the settings of whoever runs the tests, so the sources go back
+    // to a program that does not exist. While another fixture lives, the sources may be the ones
+    // it has set, and they stay.
+    if (EnvironmentRecord::instance().leave())
+        useSources(m_dir.filePath(QStringLiteral("no-gsettings")));
 }
 
 double DesktopFixture::localTime(int year, int month, int day, int hour, int minute) const
